The consumer-group scenes show the player things that do not match the game. When a probe starts, the secretary's warning about the title appears in the representative's window, as if the representative had said it. When a recall is ordered, the secretary reports that the copies are taken back and the money is spent, while the funds and the stock still hold their old values. The secretary's warning should appear as the secretary's own, and the recall should already be in the books when the secretary reports it. Texts, amounts and the final result stay as they are.

Both faults come from how the scenes use the conversation window. SayLine queues a line, and a line with show set to 1 opens one window with every queued line. A Conversation carries a single caption, portrait and speaker for all its lines. A queued line is therefore only safe when the line that finally opens the window has the same speaker.

consumerCheckScript breaks that rule. It queues the secretary's "出大事啦！" line with SecretaryQueues, then queues a guest line, and GuestSays opens the window. For a title named "星空", the player today probably gets one window with three lines under the guest's caption, portrait and label, and the first of them is the secretary's. With SecretarySays in that place, the secretary's line opens its own window first. The guest's two lines then share a second window, which is right because they have the same speaker.

The recall has a timing fault. consumerVerdictScript sets recallState to kRecallOrdered, and recall then goes through two SecretarySays calls before it reaches AddMoney and clears title.stock. SecretarySays returns only after its window has closed. So the line saying that all copies are recalled, and the line saying that the cost is spent, are both on screen while neither is true yet. During that time the title is also marked as ordered but still has its stock, so the state contradicts itself.

Take 12,000 copies sold, 3,000 in stock, 1000 円 a copy and funds of 20,000,000. The cost is 15,000,000 円. Under the present lines, the funds read 20,000,000 and the stock reads 3,000 through both of those windows, and they drop to 5,000,000 and 0 only after the second one closes. Under the new lines, the funds are 5,000,000, the stock is 0 and the title is ordered before the first secretary window of the recall opens. The windows still name 15,000 copies and 15,000,000 円.

The smallest remedy would be to move AddMoney and the stock assignment to the top of recall. That would work, but it leaves bookkeeping and speech in one function, with recallState set separately by the caller, so the order could easily slip again. I prefer to split the function. settleRecall changes the funds, the stock and recallState together and opens no window, and reportRecall only speaks. Settling even earlier, before the guest's announcement, would be wrong in the other direction, because the books would then show a recall that nobody has told the player about.

Once the stock is cleared, the report can no longer work out the number of copies from the title. settleRecall therefore returns a small RecallBill with the copies, the cost and the per-copy amount, and reportRecall takes all its numbers from that. Reading title.stock again in the report would announce 12,000 copies instead of 15,000 in the example above. unitsSold keeps its value, as it does now, and the money text still follows moneyFormat.

The order of the recall lines does not change: the queued line about being named for a recall still shares a window with the line that counts the copies, and both belong to the secretary. Funds can now be negative while the secretary's windows are open. Game time stands still during a modal window, so the bankruptcy check probably runs only after the scene, as before, but where it is called from still has to be checked. The comment in the verdict script about setting recallState before the charge becomes false and has to go, and the description at the top of the file should state both rules.

A test should record the state each time a window opens. For the check scene, it should expect a secretary window with one line, followed by a guest window with two lines. For an ordered recall, it should expect the reduced funds, zero stock and kRecallOrdered already at the first secretary window after the announcement, with the 15,000 copies and 15,000,000 円 still in the text. It should also confirm that the funds are charged only once and that unitsSold is unchanged at the end.

@@ -5,7 +5,9 @@
  * counted those weeks down, makes one draw that either clears the title or orders a recall at the
  * title's price or at kFlatRecallPrice a copy. Both scenes close at once when recallTitle is not a
  * valid index. The recall charges the company for every sold and stocked copy and empties the
- * stock.
+ * stock; all of that is done before the secretary reports it, so the funds and the stock on screen
+ * agree with the lines. A conversation window has one speaker, so a line is only queued when the
+ * line that opens the window belongs to the same speaker.
  */
 #include "dev/consumer_group.h"
 
@@ -28,18 +30,33 @@
     return s.recallTitle >= 0 && s.recallTitle < s.titles.count ? &s.titles[s.recallTitle] : nullptr;
 }
 
-void recall(Game& game, GameTitle& title, double perCopy) {
-    GameState& s = game.state;
+// What a recall came to. The report needs it because the stock is already empty by then.
+struct RecallBill {
+    double copies;
+    double perCopy;
+    double cost;
+};
+
+// Enters the whole recall in the books: the charge, the emptied stock and the title's state. Opens
+// no window, so nothing is ever shown half done.
+RecallBill settleRecall(GameState& s, GameTitle& title, double perCopy) {
     // The recall covers sold copies as well as stock. For example, 12,000 sold plus 3,000 stocked
     // at 1000 円 a copy costs 15,000,000 円.
     const double copies = title.unitsSold + title.stock;
-    const double cost = copies * perCopy;
-    SecretarySays(game, "售出份数和库存份数总计" + MoneyText(copies, s.moneyFormat) + "份按" +
-                            plainNumber(perCopy) + "円每份全部回收了。");
-    SecretarySays(game, MoneyText(cost, s.moneyFormat) + "円的费用花费了……");
-    AddMoney(game, -cost);
+    const RecallBill bill{copies, perCopy, copies * perCopy};
+    AddMoney(s, -bill.cost);
     // Only the stock is zeroed; unitsSold keeps its value.
     title.stock = 0;
+    title.recallState = kRecallOrdered;
+    return bill;
+}
+
+// The secretary's account of a recall that settleRecall has already entered.
+void reportRecall(Game& game, const RecallBill& bill) {
+    const GameState& s = game.state;
+    SecretarySays(game, "售出份数和库存份数总计" + MoneyText(bill.copies, s.moneyFormat) + "份按" +
+                            plainNumber(bill.perCopy) + "円每份全部回收了。");
+    SecretarySays(game, MoneyText(bill.cost, s.moneyFormat) + "円的费用花费了……");
     SecretaryQueues(game, "咳！居然导致了如此严重的结果……");
     SecretarySays(game, "今后不要再出现类似的严重错误了，请仔细检查错误吧！");
 }
@@ -52,7 +69,8 @@
     // The state stays "checked": the weekly step counts these weeks down to the verdict.
     title->recallCountdown = kInvestigationWeeks;
     const std::string& name = title->name;
-    SecretaryQueues(game, "出大事啦！" + name + "好像发生了重大错误，游戏消费者团体开始着手调查了。");
+    // Shown at once: a queued line would appear in the representative's window, under that name.
+    SecretarySays(game, "出大事啦！" + name + "好像发生了重大错误，游戏消费者团体开始着手调查了。");
     GuestQueues(game, kConsumerGroup,
                 "您好，我是消费者团体的代表。贵社的" + name +
                     "被举报说存在重大的错误，现在请接受我们的调查。");
@@ -79,10 +97,10 @@
     GuestSays(game, kConsumerGroup,
               "很遗憾，确认了包含重大的错误，请按每份" + plainNumber(perCopy) +
                   (atPrice ? "円的定价全部回收吧。" : "円回收吧。"));
-    // recallState is set to ordered before recall runs the charge.
-    title->recallState = kRecallOrdered;
+    // Settled first: the secretary's next window already calls the copies recalled.
+    const RecallBill bill = settleRecall(game.state, *title, perCopy);
     SecretaryQueues(game, atPrice ? "什么的被指定为定价回收对象了！" : "竟然被指定为回收对象了！");
-    recall(game, *title, perCopy);
+    reportRecall(game, bill);
     return SceneEnd::Close;
 }
 
